The gradient ramp tests cover short colour and alpha lists, but have no case where the ratio list is the shortest. Ramps whose stops all share one ratio, or all lie off the same end, are also not checked against written-out colours, so a mistake shared with the test's own formula would pass. Please cover these inputs, and keep the out-of-order pass visiting every case.

The case table has a small group for lists of unequal length. One case has two alphas against three colours and three ratios, another has two colours against three alphas and three ratios, and one has three of each. No case in the group makes the ratios the shortest list. That is the input where a ramp builder could read past the end of the ratios, so it deserves a case. With three colours, alphas 1, 0.5, 0 and ratios 0, 128, only the first two stops should count, which is the same ramp that the neighbouring case with two colours describes.

That single case has a side effect on the last loop. The loop picks index (c * 7) % cases.size(), and its comment relies on there being 216 cases. One more makes 217, which is 7 times 31, so a step of 7 would land on only 31 different cases, seven times each, and the test would still be green. I want a step of 5 instead, since 217 leaves a remainder of 2 when divided by 5. Because 5 is prime, a count that is not divisible by it is enough for each case to be visited once. An ASSERT_NE on that remainder states the condition in code, so a later addition to the table fails visibly instead of quietly skipping cases.

The second gap is about what the expectations rest on. The table compares rampOf with expectedRamp, so a wrong idea about stops that leave nothing to blend could sit in both and go unnoticed. Adding such stops to the table would not help with that. I prefer a separate test whose colours are written out and checked against both functions, which also pins the formula itself.

That test uses opaque red, green and blue stops. Ratios -100, -75, -50 put every stop before entry 0, so all 256 entries are blue. Ratios 300, 350, 400 put every stop past entry 255, so all entries are red. When the three ratios are equal, the entry exactly on the ratio still takes the first colour and the entries after it take the last. Ratios of 0 therefore give one red entry and then blue, ratios of 128 give 129 red entries (0 to 128) and then blue, and ratios of 255 give red throughout. Green never appears in any of them, which would expose a builder that stops at the middle of three equal stops.

I leave infinite ratios and NaN alphas out. They can carry a NaN into the rounding, where the result is not well defined, so a test could not state a sound expectation. The drawing code probably follows the same rule for equal ratios as the formula, since the table is already compared entry by entry, so I expect the new checks to hold without any change outside the tests.

@@ -96,6 +96,7 @@
         {{0x112233, 0x445566, 0x778899}, {1, 0.5}, {0, 128, 255}},
         {{0x112233, 0x445566, 0x778899}, {1, 0.5, 0}, {0, 128, 255}},
         {{0x112233, 0x445566}, {1, 0.5, 0}, {0, 128, 255}},
+        {{0x112233, 0x445566, 0x778899}, {1, 0.5, 0}, {0, 128}},
         // Zero of either sign.
         {{0x000000, 0xFFFFFF}, {-0.0, 1}, {-0.0, 255}},
         {{0x000000, 0xFFFFFF}, {0.0, 1}, {0.0, 255}},
@@ -126,12 +127,40 @@
         EXPECT_EQ(rampOf(k.colors, k.alphas, k.ratios), expected) << "case " << c;
         EXPECT_EQ(rampOf(k.colors, k.alphas, k.ratios), expected) << "case " << c << " again";
     }
+    // The stride is prime, so unless it divides the case count this visits each case once in
+    // another order. A case count divisible by it would leave some out.
+    constexpr std::size_t stride = 5;
+    ASSERT_NE(cases.size() % stride, 0u);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        // There are 216 cases and 7 shares no factor with 216, so this visits each case once in
-        // another order. A case count divisible by 7 would leave some out.
-        const Case& k = cases[(c * 7) % cases.size()];
+        const std::size_t at = (c * stride) % cases.size();
+        const Case& k = cases[at];
         EXPECT_EQ(rampOf(k.colors, k.alphas, k.ratios), expectedRamp(k.colors, k.alphas, k.ratios))
-            << "case " << (c * 7) % cases.size() << " out of order";
+            << "case " << at << " out of order";
+    }
+}
+
+// Stops that share one ratio, or all lie off the same end of the ramp, leave nothing to blend.
+// The colours are written out, so the formula is held to them too.
+TEST(GradientRampTest, StopsWithNothingToBlendGivePlainColours) {
+    const std::vector<std::uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<double> alphas = {1, 1, 1};
+    // Opaque red for the first entries, opaque blue for the rest; the middle stop never shows.
+    auto redThenBlue = [](std::size_t reds) {
+        std::vector<std::uint32_t> out(256, 0xFF0000FFu);
+        std::fill_n(out.begin(), reds, 0xFFFF0000u);
+        return out;
+    };
+    struct Case {
+        std::vector<double> ratios;
+        std::size_t reds;
+    };
+    // An entry exactly on the shared ratio still has the first colour.
+    const std::vector<Case> cases = {
+        {{-100, -75, -50}, 0}, {{300, 350, 400}, 256}, {{0, 0, 0}, 1}, {{128, 128, 128}, 129}, {{255, 255, 255}, 256},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(rampOf(colors, alphas, k.ratios), redThenBlue(k.reds)) << "first ratio " << k.ratios[0];
+        EXPECT_EQ(expectedRamp(colors, alphas, k.ratios), redThenBlue(k.reds)) << "first ratio " << k.ratios[0];
     }
 }
 
